The marker checks in the hint pop-up tests cannot tell the Num Lock marker from the Caps Lock one. The two circle boxes overlap, so part of one circle counts towards the check for the other. The tests also look at the markers only after a jump from one lock key to the other, when both are due. Please test each lock key on its own, starting from the bare picture: its circle and line appear, the other key's do not, and the picture takes them away again. After the jump, each circle should be recognised by pixels the other cannot reach.

The marker checks rest on two rectangles, kNumLockCircle at 936,120 and kCapsLockCircle at 968,120, both 49 by 49 pixels. The first covers columns 936 to 984 and the second starts at column 968. They therefore share columns 968 to 984, which is 17 columns over the full height. Any pixel that changes there is counted for both keys.

That matters because the check after the jump only asks whether more than 60 pixels in a box differ from the picture taken before. Suppose the jump to Caps Lock wrongly cleared the Num Lock marker. The left arc of the Caps Lock circle would still lie inside the Num Lock box. For a circle inscribed in its box, the arc within those 17 columns spans about 144 degrees at a radius of about 24.5 pixels, so it is roughly 61 pixels long. With a border two pixels wide that gives about 120 changed pixels, and the check for a Num Lock circle passes although there is none.

The second gap is one of sequence. The marker test goes from Num Lock straight to Caps Lock and expects both circles. A program that showed both markers for either key would satisfy it just as well. Nothing in that test says that Num Lock alone brings up only the Num Lock marker, although the comment about there being no move over the picture in between suggests that the pair appears only because of the jump.

I could raise the threshold of 60, but that would tie the check to the exact border width and still count shared pixels. Shrinking the two boxes is no better, because the existing checks that both circles vanish over the picture benefit from looking at the full boxes. So I keep both boxes and the checks that use them, and give each marker an additional small area which only its own circle can touch.

For Num Lock that area is 936,120 with size 30 by 16, so columns 936 to 965 and rows 120 to 135. For Caps Lock it is 988,120 with size 29 by 16, so columns 988 to 1016 and the same rows. The first ends two columns before the Caps Lock box begins, and the second starts three columns after the Num Lock box ends. That leaves a little room for a border drawn slightly outside its box.

I limit the areas to the top 16 rows because of the lines. The line of Caps Lock passes the right side of that key's frame near 190,296 and probably runs up from there to the circle from the left or from below. It may well cross the lower part of the Num Lock box on its way. The top rows should stay clear of it, so a change in them means a circle and not a line.

An inscribed circle still puts an arc of about 80 degrees into each of these areas, which is a little over 30 pixels even for a border one pixel wide. I ask for more than 15 changed pixels when the circle should be there, and for fewer than 5 when it should not. The second bound is the tolerance the test already uses for a hidden marker. In the faulty case above, the Num Lock area has no changed circle pixels, so the new check fails where the old one could pass.

The lines are easier to separate. The rectangles 923,192 with size 35 by 3 and 190,296 with size 3 by 33 already serve as the places where Line1 and Line2 cross the key frames, and they are hundreds of pixels apart. Each belongs to one marker, so I keep it in the same record as the key name and the circle. The jump test then takes both rectangles from there under its present local names, and the frame comparison that follows works on the same pixels as today.

For the lines I count red pixels with the existing isRed instead of using differingPixels. A thin line crossing a strip three pixels high may change only a handful of pixels, and a tolerance of 5 would make its presence and its absence hard to tell apart. Comparing the red count with the count over the bare picture avoids assuming that the picture has no red there. The key's own crossing must gain red pixels, and the other key's crossing must keep its count exactly.

The new test runs the same steps for both orders of the pair. It starts over the bare picture, takes the pictures for comparison, goes to one lock key and looks at that key's circle and line and at the other key's area and crossing. With only one marker due, the full circle box is a fair measure for the key's own circle. It then returns to the picture and checks that the circle and the line are gone. This return also means that the second key starts without anything left over from the first.

Both tests have to point at a key and wait for its pop-up, so I put that step into the fixture. The expected rectangle comes from popupOf and pixelsOf, as it does now. For Caps Lock the stored values 2287.5, 5422.5, 5000 and 800 twips become 153,362 333x53 in pixels. On failure the message gives that rectangle next to what describePopup found, whereas the present wait in the jump test only prints the latter. A matching step goes to kBarePicture and waits until the pop-up is hidden.

The new fixture function needs rectOf, which is currently defined after the class. A member function body can only use a free function that has been declared before the class, and argument-dependent lookup does not help, since PixelRect lives in popup_expect and rectOf does not. Moving the small function up next to kBarePicture is simpler than adding a forward declaration, and its body stays the same.

In the jump test I deliberately do not wait for the Num Lock pop-up before moving on. The widths in the table are those after a reset by the picture, and this test does not visit the picture first, so demanding an exact rectangle there would add an assumption the test does not make today. The move to Num Lock stays a plain pointAt, and only the arrival at Caps Lock is awaited, as before. The comparison of own areas is repeated after the click on Check6, because the statement that ticking a box leaves the markers alone suffers from the same overlap.

What the tests should pin down in the end is a clear relation between key and marker. One lock key reached from the picture shows one circle and one line, a direct jump leaves two circles that can each be proved separately, and the picture clears them. The checks on the full boxes, the frames over the lines and the hidden state remain, so nothing that fails today starts to pass. That the two keys do not show each other's marker is my inference from the jump test, and it still has to be confirmed by running the new test against the program.

@@ -33,6 +33,10 @@
 
 const QPoint kBarePicture(100, 100);
 
+QRect rectOf(const popup_expect::PixelRect& r) {
+    return QRect(int(r.x), int(r.y), int(r.width), int(r.height));
+}
+
 class HintPopupX11 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +80,26 @@
         return out.str();
     }
 
+    // Moves to the bare picture and waits until the pop-up is gone.
+    ::testing::AssertionResult leaveKeys() {
+        pointAt(kBarePicture);
+        const Status hidden =
+            Session::waitFor([&] { return popupHidden(); }, "the pop-up hidden");
+        if (hidden.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hidden.error() << "; got " << describePopup();
+    }
+    // Moves to a key and waits until the pop-up is at that key's place.
+    ::testing::AssertionResult showHint(std::string_view key) {
+        const popup_expect::PixelRect want = pixelsOf(popup_expect::popupOf(key));
+        pointAt(middleOfControl(key));
+        const Status placed = Session::waitFor([&] { return popupShownAt(rectOf(want)); },
+                                               "the pop-up of " + std::string(key));
+        if (placed.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << placed.error() << "; expected " << ::testing::PrintToString(want) << ", got "
+               << describePopup();
+    }
+
     // A part of the client area once the screen has stopped changing.
     QImage shot(const QRect& part) const {
         const QRect onScreen = part.translated(client().topLeft());
@@ -88,10 +112,6 @@
     WindowId main = 0;
     std::optional<WindowId> popupId;
 };
-
-QRect rectOf(const popup_expect::PixelRect& r) {
-    return QRect(int(r.x), int(r.y), int(r.width), int(r.height));
-}
 
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
@@ -116,6 +136,26 @@
 // The two marker circles' boxes, in client pixels.
 const QRect kNumLockCircle(936, 120, 49, 49);
 const QRect kCapsLockCircle(968, 120, 49, 49);
+
+// A lock key with its marker. The circles' boxes share the columns 968 to 984, so a change
+// in a box may come from the other circle; ownPart is a piece of the circle's top that
+// neither the other circle nor the lines reach.
+struct Marker {
+    std::string_view key;
+    QRect circle;
+    QRect ownPart;
+    QRect crossing;  // where the marker's line crosses the frame of its key
+};
+const Marker kNumLock{"Label24", kNumLockCircle, QRect(936, 120, 30, 16), QRect(923, 192, 35, 3)};
+const Marker kCapsLock{"Label27", kCapsLockCircle, QRect(988, 120, 29, 16), QRect(190, 296, 3, 33)};
+
+int redPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixelColor(x, y))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -167,20 +207,20 @@
 
 TEST_F(HintPopupX11, BothMarkersAfterAJumpAndFramesDrawnOverTheirLines) {
     const QImage numBefore = shot(kNumLockCircle), capsBefore = shot(kCapsLockCircle);
+    const QImage numPart = shot(kNumLock.ownPart), capsPart = shot(kCapsLock.ownPart);
 
     // From Num Lock straight to Caps Lock: a warp, no move over the picture between.
-    pointAt(middleOfControl("Label24"));
-    pointAt(middleOfControl("Label27"));
-    ASSERT_TRUE(Session::waitFor(
-        [&] { return popupShownAt(rectOf(pixelsOf(popup_expect::popupOf("Label27")))); },
-        "the Caps Lock pop-up"))
-        << describePopup();
+    pointAt(middleOfControl(kNumLock.key));
+    ASSERT_TRUE(showHint(kCapsLock.key));
     EXPECT_GT(differingPixels(shot(kNumLockCircle), numBefore), 60) << "no Num Lock circle";
     EXPECT_GT(differingPixels(shot(kCapsLockCircle), capsBefore), 60) << "no Caps Lock circle";
+    // Each circle by itself, where the other cannot stand in for it.
+    EXPECT_GT(differingPixels(shot(kNumLock.ownPart), numPart), 15) << "no Num Lock circle";
+    EXPECT_GT(differingPixels(shot(kCapsLock.ownPart), capsPart), 15) << "no Caps Lock circle";
 
     // Where the mode keys' frames will cross the lines: the top of Num Lock's frame
     // (Line1) and the right side of Caps Lock's (Line2).
-    const QRect numLockFrameTop(923, 192, 35, 3), capsLockFrameRight(190, 296, 3, 33);
+    const QRect numLockFrameTop = kNumLock.crossing, capsLockFrameRight = kCapsLock.crossing;
     const QImage lineOnly1 = shot(numLockFrameTop), lineOnly2 = shot(capsLockFrameRight);
 
     // Tick the mode keys' box with a real click; the pointer gets there without crossing
@@ -204,6 +244,8 @@
     // Ticking a box leaves the markers as they were.
     EXPECT_GT(differingPixels(shot(kNumLockCircle), numBefore), 60);
     EXPECT_GT(differingPixels(shot(kCapsLockCircle), capsBefore), 60);
+    EXPECT_GT(differingPixels(shot(kNumLock.ownPart), numPart), 15);
+    EXPECT_GT(differingPixels(shot(kCapsLock.ownPart), capsPart), 15);
 
     // The picture hides both markers; the frames stay.
     pointAt(kBarePicture);
@@ -211,6 +253,30 @@
     EXPECT_LT(differingPixels(shot(kNumLockCircle), numBefore), 5);
     EXPECT_LT(differingPixels(shot(kCapsLockCircle), capsBefore), 5);
     EXPECT_GT(differingPixels(shot(numLockFrameTop), lineOnly1), 0);
+}
+
+TEST_F(HintPopupX11, EachLockKeyShowsItsOwnMarkerAndNotTheOther) {
+    ASSERT_TRUE(leaveKeys());
+    for (auto [own, other] :
+         {std::pair{&kNumLock, &kCapsLock}, std::pair{&kCapsLock, &kNumLock}}) {
+        SCOPED_TRACE(std::string(own->key));
+        const QImage circleBefore = shot(own->circle), otherBefore = shot(other->ownPart);
+        const int redBefore = redPixels(shot(own->crossing));
+        const int otherRedBefore = redPixels(shot(other->crossing));
+
+        ASSERT_TRUE(showHint(own->key));
+        EXPECT_GT(differingPixels(shot(own->circle), circleBefore), 60) << "no circle";
+        EXPECT_GT(redPixels(shot(own->crossing)), redBefore) << "no line";
+        EXPECT_LT(differingPixels(shot(other->ownPart), otherBefore), 5)
+            << "the other key's circle is shown too";
+        EXPECT_EQ(redPixels(shot(other->crossing)), otherRedBefore)
+            << "the other key's line is shown too";
+
+        // The picture takes the marker away, so the next key starts from nothing.
+        ASSERT_TRUE(leaveKeys());
+        EXPECT_LT(differingPixels(shot(own->circle), circleBefore), 5) << "the circle stays";
+        EXPECT_EQ(redPixels(shot(own->crossing)), redBefore) << "the line stays";
+    }
 }
 
 TEST_F(HintPopupX11, MovesOntoThePopupOrOffThePictureChangeNothing) {
